When a level preparation test fails, its output rarely says why. A wait for the game scene that runs out reports only that it was false, a missing refusal dialog only a null pointer, and an unreadable stored progress looks like a gold of -1. Make these failures explain themselves: what was on screen, the gold, the chosen loadout and its price, any dialog still up, and what the stage received in its slots. A level preparation that does not open should be reported there and then. Existing expectations must stay as strict as they are.

These tests drive the whole application through taps and frames, so when one fails, the interesting part is the state the application ended up in. The present checks mostly compare one value and say little else. I want a failure to carry enough state that whoever reads the log can tell a wrong loadout from a wrong payment or a scene that never came, without rerunning under a debugger.

The weakest spot is `reachGame`. It steps up to 120 frames and returns a `bool`, and its callers wrap it in `ASSERT_TRUE`. If the game scene never runs, the log says that `reachGame()` is false and expected true. That one result covers several different situations: the play button did nothing, the loadout was refused with a dialog, or the cross-fade is still in progress.

Google Test already has the right tool for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the existing `ASSERT_TRUE(reachGame())` calls compile unchanged. The loop keeps its limit of 120 and its condition, and only the form of the answer changes. The alternative is to append a message at each caller, but that repeats the same text and is easily forgotten in the next test that waits.

The message needs a description of the state, so I put that in one helper, `stateText`. It names what runs: the menu scene with its page number, the game scene, or neither, which is what a cross-fade looks like from here. It then gives the running gold, the four slot items, the instant item and the price from `LayerReadyLevel::loadoutPrice()`. If the page holds a dialog, the helper quotes its text, and it also says whether the keypad's question is up.

The order of the scene checks in that helper matters. I compare against the menu scene first and ask for `MainScene::sharedMainScene()` only when the menu is not running. The shared accessor probably makes the scene on first use, and I want to call the helper before the play button is tapped, on passing runs too. A diagnostic must not bring the game screen to life earlier than the program would.

That early call is for the loadout loop. By the time a gold or slot check fails there, the stage has begun, and the last check in the loop says that the stage uses up the instant item. A description taken at that point can no longer tell what was chosen. I therefore take it just before the tap on `playButton()` and attach it with `SCOPED_TRACE`, so that later failures in the same round carry it next to the loadout's name.

Take a loadout whose gold check fails after the stage begins. Under the present lines the log shows the actual gold and `c.gold - c.paid`, and nothing else beyond the name. With the new lines it also shows the slot items, the instant item and the price just before play. If that price equals `c.paid`, the payment is at fault; if it does not, either a tap or the pricing went wrong before anything was paid.

The other half is what the stage received. I add `bodySlotsText`, which lists each slot of `pBody` as item and charges, and I stream it into the gold and slot checks. When slot 0 is wrong, the reader then sees at once whether the whole loadout is shifted, tripled or missing. The helper copes with a null `pBody`, because the gold check in the loop runs before the assertion that the body exists.

There is a small printing problem in the same place. `slotCharges` is an `int8_t`, and Google Test prints that type as a character followed by its code, so a slot holding 9 charges appears as `'\t' (9)` against a plain expected integer. Casting to `int` makes both sides read as numbers. The comparison itself is unaffected, since both sides were already compared as integers after promotion.

`storedGold` returns -1 when `MyData_LoadGData()` fails. A test expecting 5000 would then report -1 against 5000, which looks like a wrong amount when the progress could not be read at all. I keep the -1, but record the load result and expect it to be true, with a message saying so. I use `EXPECT_TRUE` because the function returns a value, and because the lines after it still have to put the running progress back.

`open` has a similar blind spot. It asks for the page, settles and returns the page object, but it never checks that the page is the one on show. If the switch fails, the taps land on whatever is there, and the first complaint comes from some later check. An `EXPECT_EQ` on `page()` reports it at the cause. It should hold on a correct program, because the refused loadouts already expect the same page after their failed play, and taps on this page's buttons only work while it is up.

In the test that leaves between payment and stage, the loop steps at most 30 frames until the gold moves away from 5000. If the payment never comes, the log today shows 5000 against 4000. With the new lines it also says "after 30 frames" and describes the state, so a dialog or a wrong page stands out. The following `ASSERT_NE` on the running scene compares pointers, and on failure it prints the same address twice, so I give it a sentence and the frame count too.

Apart from the early trace, all the new text is built only when a check fails, because Google Test evaluates a streamed message only on that path. Passing runs thus do almost no extra work, and the frames they step and the taps they make are the same. I leave the test of the labels alone apart from what it gains through `open`, as its string comparisons already print both texts in full.

I considered saving a screenshot on failure as well. It would show the picture, but not the gold held in `g_Data`, the price or the body's slots, and those decide most of these cases. Text in the log is enough here. No separate test is needed for the helpers: the early trace runs `stateText` on the menu for each loadout, and the remaining branches are simple reads. The one thing to confirm is that the whole suite still passes, including the two new expectations.

@@ -1,5 +1,7 @@
 // The level preparation: what a loadout costs, when it is refused, what the stage then starts with,
 // and that the gold is paid once however the player taps, backs out or leaves the application.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FrontendFixture.h"
@@ -59,20 +61,29 @@
         }
         menu()->goLayer(kPageReadyLevel);
         settle();
+        EXPECT_EQ(page(), kPageReadyLevel) << "the level preparation did not open: " << stateText();
         return pageAt<LayerReadyLevel>(kPageReadyLevel);
     }
-    // Steps until the game scene runs (the cross-fade has ended), at most two seconds.
-    bool reachGame() {
-        for (int i = 0; i < 120 && running() != MainScene::sharedMainScene(); ++i) {
+    // Steps until the game scene runs (the cross-fade has ended), at most two seconds; a failure
+    // tells what the application shows instead.
+    ::testing::AssertionResult reachGame() {
+        int frames = 0;
+        for (; frames < 120 && running() != MainScene::sharedMainScene(); ++frames) {
             step(1);
         }
-        return running() == MainScene::sharedMainScene();
+        if (running() == MainScene::sharedMainScene()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the game scene does not run after " << frames << " frames: " << stateText();
     }
     // The gold of the stored progress, read without disturbing the running one.
     static int storedGold() {
         const stProgressNormal normal = g_Data;
         const stProgressEasy easy = g_Data;
-        const int gold = MyData_LoadGData() ? g_Data.gold : -1;
+        const bool loaded = MyData_LoadGData();
+        EXPECT_TRUE(loaded) << "the stored progress cannot be read; its gold is given as -1";
+        const int gold = loaded ? g_Data.gold : -1;
         static_cast<stProgressNormal&>(g_Data) = normal;
         static_cast<stProgressEasy&>(g_Data) = easy;
         return gold;
@@ -84,6 +95,44 @@
             }
         }
         return nullptr;
+    }
+    // What a failure is read with: the scene, the running gold, the loadout and any dialog. The menu
+    // scene is looked at first, so that asking from a menu page does not touch the game scene.
+    static std::string stateText() {
+        std::ostringstream out;
+        if (running() == menu()) {
+            out << "the menu scene shows page " << page();
+        } else if (running() == MainScene::sharedMainScene()) {
+            out << "the game scene runs";
+        } else {
+            out << "neither the menu scene nor the game scene runs";
+        }
+        out << "; gold " << g_Data.gold << ", slot items";
+        for (int16_t item : g_Data.slotItem) {
+            out << ' ' << item;
+        }
+        out << ", instant item " << g_Data.instantItem << ", costing " << LayerReadyLevel::loadoutPrice()
+            << " G";
+        LayerReadyLevel* ready = pageAt<LayerReadyLevel>(kPageReadyLevel);
+        if (LayerMessage* dialog = ready ? dialogOf(ready) : nullptr) {
+            out << "; the page's dialog reads \"" << dialog->text()->getString() << '"';
+        }
+        if (menu()->keypad()->dialog()) {
+            out << "; the quit question is up";
+        }
+        return out.str();
+    }
+    // What the stage received: the item and the charges of each slot of the body.
+    static std::string bodySlotsText() {
+        if (!pBody) {
+            return "there is no game body";
+        }
+        std::ostringstream out;
+        out << "the stage's slots (item:charges)";
+        for (const KPuzzleBody_SinglePlay::ItemSlot& slot : pBody->itemSlots) {
+            out << ' ' << slot.itemId << ':' << static_cast<int>(slot.slotCharges);
+        }
+        return out.str();
     }
 };
 
@@ -100,27 +149,32 @@
         if (c.instant >= 0) {
             tap(ready->instantButton(c.instant));
         }
+        // Taken now: the stage uses up part of the loadout before the checks below can fail.
+        SCOPED_TRACE("before play: " + stateText());
         tap(ready->playButton());
         if (c.paid < 0) {
             settle();
-            EXPECT_EQ(page(), kPageReadyLevel);
+            EXPECT_EQ(page(), kPageReadyLevel) << stateText();
             EXPECT_EQ(g_Data.gold, c.gold) << "nothing is bought";
             LayerMessage* dialog = dialogOf(ready);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the loadout is not refused: " << stateText();
             EXPECT_EQ(dialog->text()->getString(), c.refusal);
             EXPECT_EQ(g_Data.slotItem[0], g_stageItem[c.tapped[0]]) << "the slots keep their items";
             tap(dialog->buttons()->getChildren().front());  // OK
             settle();
-            EXPECT_EQ(dialogOf(ready), nullptr);
+            EXPECT_EQ(dialogOf(ready), nullptr) << "OK does not close the dialog: " << stateText();
             continue;
         }
         ASSERT_TRUE(reachGame());
-        EXPECT_EQ(g_Data.gold, c.gold - c.paid);
+        EXPECT_EQ(g_Data.gold, c.gold - c.paid) << bodySlotsText();
         ASSERT_NE(pBody, nullptr);
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(pBody->itemSlots[j].slotCharges, c.charges[j]) << "slot " << j;
+            // As an int: the charges are an int8_t, which would be printed as a character.
+            EXPECT_EQ(static_cast<int>(pBody->itemSlots[j].slotCharges), c.charges[j])
+                << "slot " << j << "; " << bodySlotsText();
             if (c.charges[j] > 0) {
-                EXPECT_EQ(pBody->itemSlots[j].itemId, g_stageItem[c.tapped[j]]) << "slot " << j;
+                EXPECT_EQ(pBody->itemSlots[j].itemId, g_stageItem[c.tapped[j]])
+                    << "slot " << j << "; " << bodySlotsText();
             }
         }
         EXPECT_EQ(g_Data.instantItem, -1) << "the instant item is used up by the stage";
@@ -183,9 +237,9 @@
     step(8);
     tap(ready->playButton());
     ASSERT_TRUE(reachGame());
-    EXPECT_EQ(g_Data.gold, 7000) << "3000 G paid once";
-    EXPECT_EQ(pBody->itemSlots[0].itemId, g_stageItem[0]);
-    EXPECT_EQ(pBody->itemSlots[1].itemId, g_stageItem[1]);
+    EXPECT_EQ(g_Data.gold, 7000) << "3000 G paid once; " << bodySlotsText();
+    EXPECT_EQ(pBody->itemSlots[0].itemId, g_stageItem[0]) << bodySlotsText();
+    EXPECT_EQ(pBody->itemSlots[1].itemId, g_stageItem[1]) << bodySlotsText();
 }
 
 TEST_F(LevelPreparationTest, LeavingBetweenPaymentAndTheStageLosesNothing) {
@@ -194,11 +248,13 @@
     tap(ready->itemButton(0));
     tap(ready->playButton());
     // The slide-out's 0.2 s: the payment is made and the game scene takes over at the next frame.
-    for (int i = 0; i < 30 && g_Data.gold == 5000; ++i) {
+    int frames = 0;
+    for (; frames < 30 && g_Data.gold == 5000; ++frames) {
         step(1);
     }
-    ASSERT_EQ(g_Data.gold, 4000);
-    ASSERT_NE(running(), MainScene::sharedMainScene());
+    ASSERT_EQ(g_Data.gold, 4000) << "after " << frames << " frames: " << stateText();
+    ASSERT_NE(running(), MainScene::sharedMainScene())
+        << "the game scene already runs when the payment is seen, after " << frames << " frames";
 
     // A back key now asks over a menu that is about to go: the question goes with it.
     host_->key(engine::Key::Back);
